Several animations of the sample props cannot be told apart on screen. Most whole crates are drawn exactly alike. The springboards repeat their plate colours after eight animations, and the zone flags repeat theirs with only a few pixels of difference in height. Someone looking at a level or a debug view therefore cannot say which variant stands there. Please show the animation number on the zone flags, the whole crates and the springboards, legibly and inside the existing drawing. The broken crate can stay as it is. Body and attack rectangles and animation timing must not change.

These three props are the ones in which the animation index chooses a variant, and the pictures do not carry that index well. The zone flag and the springboard plate take their colour from kAccents[a % 8], and there are only eight accents. SampleAnims::kZones is 12 and the springboard loop runs to 13, so both wrap around. The crates do not use the accents at all.

The crates are the worst case. A whole crate is a box in 0xFFB08040, or 0xFF907050 for animation 8, with one 0xFF604020 slat per 30 px of height. Animation 10 is recognisable because it is tall, and animation 7 because it flies apart. Animations 0 to 6 and 9 are pixel for pixel the same picture. The header SampleSprites.h promises a pose per animation that differs from its neighbours, and crates 3 and 4, for example, break that promise.

The springboards fail in the same way, but less often. Animations 0 and 8 both have h equal to 20 in each frame and both take kAccents[0], so nothing separates them. The zones come close to failing: the flag height is 18 + a, so zone 0 has an 18 px flag and zone 8 a 26 px flag in the same yellow. That is a real difference, but nobody can read it without the two side by side.

Adding more accents would be the obvious alternative. However, kAccents is in Sketch.h and probably serves other pictures too, and a dozen or more colours are hard to keep apart by eye. Colour also never says which animation is meant, because the viewer still has to look it up in the code. A printed number answers the question directly, and it matches the index that the game code and these loops use.

Sketch has no text, only boxes, discs and rings, so the digits have to be built from filled rectangles. A grid of 3 x 5 cells is enough for legible digits, and an octal literal describes such a grid neatly, with one octal digit per row. For example, 071717 is a 3: a full row, the right cell, a full row, the right cell and a full row. The helper draws each horizontal run of cells as one rectangle instead of drawing every cell. At a given scale there are then at most three distinct modules, and Sketch already shares modules of equal size and colour between frames.

The helper centres the number on a given x, because the indexes have one or two digits and both should look settled on the prop. The width is (digits * 4 - 1) * scale. On the zone flag, which spans x from 3 to 29, the centre is 16 and the scale is 2. Zone 8 therefore gets a 6 px wide digit starting at x 13, and zone 10 gets a 14 px wide number starting at x 9. Both begin at y -84 and are 10 px high, which leaves them inside even the shortest flag, whose lower edge is at -70.

On a crate the free space lies below the slat. The slat of the lowest 30 px section starts at y -17 and is 4 px high, so it ends at -13, and the ground is at 0. A number that starts at y -12 and is 10 px high ends at -2, clear of both the slat and the outline. Using the lowest section also gives one position that suits the 30 px crates and the 90 px one. Today crates 3 and 4 have the same two drawn shapes, the box and the slat; afterwards one carries a 3 and the other a 4.

The springboard needs a different place. Its plate is 6 px high including the outline, so not even a 5 px digit fits cleanly on it. I put a small light tag beside the spring, 13 px wide and 8 px high, standing on the ground. In the pressed animations h starts at 8, so the underside of the plate comes down to y -8, which is exactly the top of the tag, and the two touch without overlapping. The digits are drawn there at scale 1, from y -6 to -1, and a two-digit number is 7 px wide, so it leaves a margin inside the outline.

One dark ink, 0xFF202020, serves all three props. The accents are bright, the crate browns are of medium brightness, and the tag is nearly white, so the ink contrasts with every background it lands on. The yellow of zones 0 and 8 stays yellow, and the accent still works as the quick cue from a distance.

The broken crate stays without a number. Its frames are four 10 px pieces flying apart, which leaves no steady surface to write on, and no other crate animation looks like it. The number belongs in the branch that draws whole crates, after the slats, so that nothing covers it.

Nothing that the game measures should move. The rects calls keep their values, and the anim calls are untouched, so bodies, attacks and timing are the same as before. Sketch asks for computed bounds, which presumably come from the drawn modules. That is one more reason to keep the numbers and the tag within the area that the existing shapes already cover. The bytes of these three banks do change, so I still have to check whether any test compares the sample banks byte for byte.

A useful test would build the crate bank and check that the frames of animations 3 and 4 differ in their modules while their rectangles are equal. The same check suits springboard animations 0 and 8, which wrap onto one colour. Zone 10 is worth a look as well, because it exercises the two-digit case and contains a 0, whose middle rows have a gap between two separate runs.

@@ -1,9 +1,58 @@
 #include "tools/datatool/SampleProps.h"
+
+#include <string>
 
 #include "tools/datatool/SampleSprites.h"
 #include "tools/datatool/Sketch.h"
 
 namespace datatool {
+
+namespace {
+
+// The colour of the numbers on the props: dark enough to read on the accents and on the wood.
+constexpr uint32_t kNumberInk = 0xFF202020;
+
+// The cells of one digit, and the step from one digit to the next.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitStep = kDigitColumns + 1;
+
+// The digits as cells: one octal digit per row, from the top row down, whose high bit is the
+// left cell.
+constexpr int kDigits[10] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+
+// Draws `n` (not negative) centred on `cx` with its top at `y`, each cell `scale` px wide and
+// high. A run of cells in a row is one rectangle, so that the numbers share few modules.
+void drawNumber(Sketch& s, int n, int cx, int y, int scale) {
+  const std::string digits = std::to_string(n);
+  int width = (static_cast<int>(digits.size()) * kDigitStep - 1) * scale;
+  int left = cx - width / 2;
+  for (char c : digits) {
+    for (int row = 0; row < kDigitRows; ++row) {
+      int cells = kDigits[c - '0'] >> (3 * (kDigitRows - 1 - row)) & 7;
+      for (int col = 0; col < kDigitColumns;) {
+        int run = 0;
+        while (col + run < kDigitColumns && (cells & (4 >> (col + run)))) ++run;
+        s.plain(left + col * scale, y + row * scale, run * scale, scale, kNumberInk);
+        col += run + 1;
+      }
+    }
+    left += kDigitStep * scale;
+  }
+}
+
+}  // namespace
 
 // A rope handle: a grip on the line whose body reaches down past the hands of the player
 // hanging 25 px below it, so that the two touch while it rides.
@@ -19,13 +68,15 @@
   return s.bytes();
 }
 
-// The checkpoint and the zones: a post with a flag (hidden in play; it shows in debug views).
+// The checkpoint and the zones: a post with a flag that bears the animation's number (hidden in
+// play; it shows in debug views).
 std::vector<uint8_t> zoneSprite() {
   Sketch s;
   for (int a = 0; a < SampleAnims::kZones; ++a) {
     int f = s.frame();
     s.box(-3, -90, 6, 90, 0xFF806040);
     s.box(3, -88, 26, 18 + a, kAccents[a % 8]);
+    drawNumber(s, a, 16, -84, 2);
     s.rects({-15, -90, 30, 90});
     s.anim({f});
   }
@@ -33,7 +84,8 @@
 }
 
 // The crates: plain ones 30 x 30 px, the tall climbable one (animation 10) 30 x 90 px, and the
-// broken crate (7) flying apart.
+// broken crate (7) flying apart. The whole ones bear their animation's number at the foot, below
+// the lowest slat.
 std::vector<uint8_t> crateSprite() {
   Sketch s;
   for (int a = 0; a < 11; ++a) {
@@ -46,6 +98,7 @@
       } else {
         s.box(-15, -h, 30, h, a == 8 ? 0xFF907050 : 0xFFB08040);
         for (int y = -h; y < 0; y += 30) s.plain(-13, y + 13, 26, 4, 0xFF604020);
+        drawNumber(s, a, 0, -12, 2);
       }
       s.rects({-15, -h, 30, h});
     }
@@ -54,7 +107,8 @@
   return s.bytes();
 }
 
-// The springboards, holds and launchers: a plate on a spring, pressed down in animations 1 and 12.
+// The springboards, holds and launchers: a plate on a spring, pressed down in animations 1 and 12,
+// with the animation's number on a tag beside the spring, low enough for the pressed plate.
 std::vector<uint8_t> springboardSprite() {
   Sketch s;
   for (int a = 0; a < 13; ++a) {
@@ -65,6 +119,8 @@
       int h = pressed ? 8 + 4 * f : 20;
       s.box(-4, -h, 8, h, 0xFF909090);
       s.box(-24, -h - 6, 48, 6, kAccents[a % 8]);
+      s.box(8, -8, 13, 8, 0xFFE0E0E0);
+      drawNumber(s, a, 14, -6, 1);
       s.rects({-24, -h - 6, 48, h + 6}, {-24, -h - 6, 48, h + 6});
     }
     s.anim(frames);
